The UTF-8 tests check the limits of the encoding unevenly. The table comment promises rows on both sides of each border, but no row holds the first code point that needs two, three or four bytes, nor the first one after the surrogates. The table also holds only the verdict and the strict decoder to its rows, so the replacing decoder and the reading of single sequences could disagree with them unnoticed. Please cover these borders, also for sequences cut off after two bytes, and hold those functions to the same table, so that an off-by-one error shows up.

The table for the whole-buffer verdict is the strongest part of this test file, because a new case is only a new row. The opening comment says that the strict decoder is held to the same answer there, and that the decoder that replaces errors is tested separately, by a plain test. The result for one sequence also has a plain test of its own. So a row added to the table today says nothing about either of those two.

The second gap is in the rows themselves. The comment above them says that they sit on both sides of each border, and it names two: U+10FFFF against one higher, and U+D7FF against U+D800. The borders between sequence lengths are covered from one side at most. `OverlangVier` is `F0 8F BF BF`, which would spell U+FFFF in four bytes, but no row holds `F0 90 80 80`, the valid sequence for U+10000 directly above it. A checker that refused `F0 90` by an off-by-one comparison would pass the present rows.

For three bytes both neighbours are missing. U+0800 is `E0 A0 80`, and the largest overlong form below it is `E0 9F BF`. For two bytes, U+0080 is `C2 80`, and I want it beside U+007F, the last code point that fits in one byte. The surrogate range has a far end as well: `ED BF BF` would be U+DFFF and must be refused, while `EE 80 80` is U+E000 and must be accepted. I also include U+07FF and U+FFFF, the last code points of two and three bytes. U+FFFF is a noncharacter, but so is U+10FFFF, and `Grootste` already expects that one to be valid.

To bring the sequence reader into the table I need a loop that starts at the first byte, calls `LeesSequentie`, moves on by `lengte` and repeats until the view is empty. If `lengte` is 0 or -1 the loop gives no text at all. If it is positive, the code point goes through `VoegToe`, the inline function in the header that appends a code point as UTF-16. The result is a `std::optional<QString>`, the same type that `DecodeerStrikt` returns, so a single comparison covers both the verdict and the text. `Utf8.h` already includes `<optional>`, so the test needs no include of its own.

Using `VoegToe` there is deliberate. It switches to a surrogate pair at `punt >= 0x10000`, and the rows for U+FFFF and U+10000 sit exactly on the two sides of that comparison. I could compare the code points with a list written into each row instead, but that would add a field to `Utf8Geval` and make every row longer. The strict decoder's text is already checked by encoding it back to the original bytes, so it is a sound reference for the loop.

The replacing decoder needs two different checks. For a valid row nothing is replaced, so its text must equal the strict text. For an invalid row I only require that the result contains U+FFFD. The header promises that every invalid sequence is replaced, but it does not say how many replacement characters a form such as `E0 80 AF` gives, so fixing a count for such rows would be a guess. None of the valid rows holds U+FFFD itself, although the check would not be disturbed if one did, because a valid row is compared with the strict text only.

Take `F0 90 80 80` as an example. No row holds it at present, so nothing in the table asks about it. With the new row `IsGeldig` must say true, and the strict text must encode back to the same four bytes. The loop must read one sequence with `lengte` 4 and `punt` U+10000, which `VoegToe` turns into D800 followed by DC00. Both the loop and `DecodeerVervangend` must then give the same text as the strict decoder.

For an invalid example, `AfgebrokenAanEinde` is `ab` followed by `E2 82`. Today this row asks for a negative verdict and for no strict text. Under the new checks the loop reads `a` and `b` with `lengte` 1 each, then gets -1 for the unfinished tail and returns `std::nullopt`, which equals the absent strict text. The replacing decoder must give a text with U+FFFD in it. `TeWeinigVolgbytes` takes the other route, because there the `z` makes the sequence invalid and `lengte` is 0, but the loop stops in the same way.

`Leeg` deserves a thought, because `LeesSequentie` requires `begin` to lie before `einde`. The loop tests for an empty view before each call, so it never breaks that rule. For an empty input it returns a value that holds an empty text, not an absent value, which is what the strict decoder must give as well. Termination is safe too, since the loop only continues after a positive `lengte`.

The plain test for one sequence has the same one-sidedness. It expects 0 for `F0 8F`, `ED A0` and `F4 90`, and its only -1 comes from `F0 9F`, which is well inside the allowed range. I put the allowed neighbour beside each of the three: `F0 90`, `ED 9F` and `F4 8F` must give -1, because U+10000, U+D7FF and U+10FFFF can still follow. The pair `E0 A0` and `E0 9F` adds the three-byte border, with -1 and 0. These values follow from the header's rule that -1 means the bytes end inside a sequence that is sound so far.

That test now has a local lambda, `lees`, that turns a `QByteArrayView` into the two pointers. The loop needs the same conversion, so I make it a function, `Lees`, in the anonymous namespace and let both use it. The remark about the closing zero of a literal moves with it, since it still explains why the two-byte inputs really end after two bytes.

The comments have to follow. The opening comment must say that both decoders and the loop answer to the table, and the comment above the rows should explain the new borders in bytes and code points, because nobody reads `E0 9F BF` as U+07FF at a glance. Every existing row and expectation stays. I expect the new ones to hold with the program as it is, since they restate the header's contract, but I have not run them, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Tests the UTF-8 functions from four sides: the verdict on a whole buffer, with the strict
- * decoder held to the same answer; the cut before an unfinished tail; the result for one sequence;
- * and the decoder that replaces errors. The first two run over tables of named byte strings, so a
- * new case is a new row; the other two are plain tests.
+ * Tests the UTF-8 functions from four sides: the verdict on a whole buffer, with both decoders and
+ * a walk from sequence to sequence held to the same answer; the cut before an unfinished tail; the
+ * result for one sequence; and the decoder that replaces errors. The first two run over tables of
+ * named byte strings, so a new case is a new row; the other two are plain tests.
  */
 #include "basis/Utf8.h"
 #include "testsupport/QtPrinters.h"
@@ -12,6 +12,28 @@
 using namespace Kern;
 
 namespace {
+
+// Reads the sequence at the start of a view that is not empty. A view of a literal leaves out the
+// closing zero, so the sequence really stops at the end pointer and is not followed by a 00 byte.
+Utf8::Sequentie Lees(QByteArrayView b)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(b.data());
+    return Utf8::LeesSequentie(begin, begin + b.size());
+}
+
+// The text put together one sequence at a time; none as soon as a sequence is invalid or cut off.
+std::optional<QString> LeesPerSequentie(QByteArrayView bytes)
+{
+    QString tekst;
+    while (!bytes.isEmpty()) {
+        const auto s = Lees(bytes);
+        if (s.lengte <= 0)
+            return std::nullopt;
+        Utf8::VoegToe(tekst, s.punt);
+        bytes = bytes.sliced(s.lengte);
+    }
+    return tekst;
+}
 
 struct Utf8Geval {
     // Becomes the last part of the test's name through the lambda that closes the table, so it
@@ -36,12 +58,20 @@
         // Encoding back must give the same bytes, so a character that was dropped or replaced
         // shows up here.
         EXPECT_EQ(tekst->toUtf8(), g.bytes);
+        // With nothing to replace, the other decoder must give the same text.
+        EXPECT_EQ(Utf8::DecodeerVervangend(g.bytes), *tekst);
+    } else {
+        // Only that the error stays visible; the number of replacement characters is not fixed here.
+        EXPECT_TRUE(Utf8::DecodeerVervangend(g.bytes).contains(QChar(QChar::ReplacementCharacter)));
     }
+    EXPECT_EQ(LeesPerSequentie(g.bytes), tekst);
 }
 
 // The rows sit on both sides of each border: F4 8F BF BF is U+10FFFF and F4 90 80 80 would be one
-// higher; ED 9F BF is U+D7FF and ED A0 80 would be U+D800. C0 AF would spell 2F, which fits in one
-// byte.
+// higher; ED 9F BF is U+D7FF and ED A0 80 would be U+D800; ED BF BF would be U+DFFF and EE 80 80 is
+// U+E000. C2 80, E0 A0 80 and F0 90 80 80 are the first code points that need two, three and four
+// bytes; C1 BF, E0 9F BF and F0 8F BF BF would spell the ones just below them, which fit in one
+// byte less. C0 AF would spell 2F, which fits in one byte.
 INSTANTIATE_TEST_SUITE_P(
     Geval, Utf8Controle,
     testing::Values(Utf8Geval{"Leeg", "", true}, Utf8Geval{"Ascii", "Zo wat", true},
@@ -49,9 +79,16 @@
                     Utf8Geval{"VierBytes", "\xF0\x9F\x98\x80", true},
                     Utf8Geval{"Grootste", "\xF4\x8F\xBF\xBF", true},
                     Utf8Geval{"LaatsteVoorSurrogaten", "\xED\x9F\xBF", true},
+                    Utf8Geval{"EersteNaSurrogaten", "\xEE\x80\x80", true},
+                    Utf8Geval{"LaatsteEen", "\x7F", true}, Utf8Geval{"EersteTwee", "\xC2\x80", true},
+                    Utf8Geval{"LaatsteTwee", "\xDF\xBF", true}, Utf8Geval{"EersteDrie", "\xE0\xA0\x80", true},
+                    Utf8Geval{"LaatsteDrie", "\xEF\xBF\xBF", true},
+                    Utf8Geval{"EersteVier", "\xF0\x90\x80\x80", true},
                     Utf8Geval{"LosseVolgbyte", "a\x80", false}, Utf8Geval{"OverlangTwee", "\xC0\xAF", false},
                     Utf8Geval{"OverlangC1", "\xC1\xBF", false}, Utf8Geval{"OverlangDrie", "\xE0\x80\xAF", false},
+                    Utf8Geval{"GrootsteOverlangDrie", "\xE0\x9F\xBF", false},
                     Utf8Geval{"OverlangVier", "\xF0\x8F\xBF\xBF", false},
+                    Utf8Geval{"LaatsteSurrogaat", "\xED\xBF\xBF", false},
                     Utf8Geval{"Surrogaat", "\xED\xA0\x80", false}, Utf8Geval{"BovenMaximum", "\xF4\x90\x80\x80", false},
                     Utf8Geval{"F5", "\xF5\x80\x80\x80", false}, Utf8Geval{"AfgebrokenAanEinde", "ab\xE2\x82", false},
                     Utf8Geval{"TeWeinigVolgbytes", "\xE2\x82z", false}, Utf8Geval{"FF", "\xFF", false}),
@@ -87,18 +124,18 @@
 
 TEST(Utf8Sequentie, MeldtOnvolledigAlleenZolangHetNogGeldigKanWorden)
 {
-    // A view of a literal leaves out the closing zero, so the sequence really stops at the end
-    // pointer and is not followed by a 00 byte.
-    const auto lees = [](QByteArrayView b) {
-        return Utf8::LeesSequentie(reinterpret_cast<const unsigned char*>(b.data()),
-                                   reinterpret_cast<const unsigned char*>(b.data()) + b.size());
-    };
-    // -1 says that more bytes could still complete the sequence, 0 that none can.
-    EXPECT_EQ(lees("\xF0\x9F").lengte, -1);
-    EXPECT_EQ(lees("\xF0\x8F").lengte, 0); // can only become an overlong form
-    EXPECT_EQ(lees("\xED\xA0").lengte, 0); // can only become a surrogate
-    EXPECT_EQ(lees("\xF4\x90").lengte, 0); // can only pass U+10FFFF
-    const auto s = lees("\xF0\x9F\x98\x80");
+    // -1 says that more bytes could still complete the sequence, 0 that none can. The pairs below
+    // differ by one in the second byte, with the border between them.
+    EXPECT_EQ(Lees("\xF0\x9F").lengte, -1);
+    EXPECT_EQ(Lees("\xE0\xA0").lengte, -1); // can still become U+0800
+    EXPECT_EQ(Lees("\xE0\x9F").lengte, 0); // can only become an overlong form
+    EXPECT_EQ(Lees("\xF0\x90").lengte, -1); // can still become U+10000
+    EXPECT_EQ(Lees("\xF0\x8F").lengte, 0); // can only become an overlong form
+    EXPECT_EQ(Lees("\xED\x9F").lengte, -1); // can still become U+D7FF
+    EXPECT_EQ(Lees("\xED\xA0").lengte, 0); // can only become a surrogate
+    EXPECT_EQ(Lees("\xF4\x8F").lengte, -1); // can still become U+10FFFF
+    EXPECT_EQ(Lees("\xF4\x90").lengte, 0); // can only pass U+10FFFF
+    const auto s = Lees("\xF0\x9F\x98\x80");
     EXPECT_EQ(s.lengte, 4);
     EXPECT_EQ(s.punt, U'\U0001F600');
 }
